The editor thread tests cover a host that reopens the editor once while one of its events is being handled, with or without a close first. They do not cover less tidy hosts: one that opens twice within the same event, one that opens and then closes again, or one that closes the editor in the middle of a knob drag. Please cover these cases. The views must survive until the event is done, the last request must decide whether a window remains, and a drag must not go on in a closing window. Mistakes here become use-after-free bugs inside a host.

The table in OpenFromInsideAnEventKeepsTheOldViewsUntilTheEventIsDone holds two sequences, "open again" and "close, then open". Both contain exactly one open, and in both that open is the final request. ReopenCase can express nothing else, because closeFirst is its only variable besides the label. The callback also compares TrackedKnob::alive with a fixed 2, which is right only when one new window joins the old one.

The editor promises more than that. AEffGUIEditor keeps a closeDeferred flag and a vector of retired frames, both carried out when the outermost event is done. A vector makes sense only if several frames can be replaced during one event, and the flag has to give the right answer whichever order open and close arrive in. A host callback made from a key or a drag can issue any of these sequences, so I want them pinned down here.

For the double open I extend the existing table with a count of opens. The body already checks what matters for that case: the old knob is readable during the event, the frame afterwards is a new one, and one knob remains. The fixed 2 becomes 1 + c.opens. For "open again", where opens is 1, that still means 2, so the two present cases keep their exact check. For "open twice" the old knob, the knob of the first new window and the knob of the second should all be alive, which is 3. The present comparison would give false there even though nothing is wrong. After the event the count must be 1 again, which also catches an intermediate frame that is retired and then leaked.

Open followed by close does not fit that table, because the checks after the callback require a frame to exist and one knob to be alive. Bending them with another flag would make each case harder to read, so this sequence gets a test of its own. Inside the callback two knobs should still be alive, since the open retires the old frame and the close is deferred. When pressUp returns, getFrame() must be null and the knob count 0. The opposite order, "close, then open", leaves a window, so together the two orders show that the last request decides. An implementation that clears the deferred close at the wrong moment would fail one of them.

The close during a drag also deserves its own test. A reopen puts another frame in place while the drag runs, whereas a deferred close leaves the same frame current until the event is done. The drag loop therefore has to stop because the pointer is abandoned, not because the editor has moved on to another window. I deliver the click straight to the frame, so that the frame's own turn is the event being closed from.

The script for that test holds 21 states with the left button down, from (30, 30) up to (30, 10). Linear mode turns the upward moves into value changes. The first notification calls close(), and after that at most one further pass may notify, the one that reads the buttons as released. So I expect no more than 2 notifications. If the drag ignored the close, it would go on through the rest of the script and notify far more often.

Once mouse() returns, the frame it was called on should be gone, so the test must not touch that pointer again. It asks the editor instead: getFrame() is null, no knob is alive, and isPointerAbandoned() is false. The last check matters because a flag left set would make the next window read no buttons. The knob mode is shared by the whole process, so the test puts it back to kCircularMode at the end, which works without a frame because the editor only stores the value.

I leave out a second close on an editor that is already closed outside any event. The editor's comments do not say what that should do, and a test should not invent a promise. The new expectations rest on documented behaviour, so I expect them to hold with the editor as it stands, and no production code has to change.

@@ -254,11 +254,14 @@
 struct ReopenCase {
     const char* what;
     bool closeFirst;
+    int opens;
 };
 
 TEST_F(EditorThreads, OpenFromInsideAnEventKeepsTheOldViewsUntilTheEventIsDone) {
-    // A host that reopens its editor when it hears automation, with or without a close first.
-    const ReopenCase cases[] = {{"open again", false}, {"close, then open", true}};
+    // A host that reopens its editor when it hears automation, with or without a close
+    // first, or more than once before the event is done.
+    const ReopenCase cases[] = {
+        {"open again", false, 1}, {"close, then open", true, 1}, {"open twice", false, 2}};
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.what);
         CFrame* oldFrame = editor->getFrame();
@@ -269,8 +272,10 @@
                 return;
             if (c.closeFirst)
                 editor->close();
-            editor->open(nullptr);
-            oldKnobAlive = TrackedKnob::alive == 2 && control->getValue() > 0.5f;
+            for (int i = 0; i < c.opens; ++i)
+                editor->open(nullptr);
+            // Every window replaced during the event waits for its end, not just the first.
+            oldKnobAlive = TrackedKnob::alive == 1 + c.opens && control->getValue() > 0.5f;
         };
         EXPECT_EQ(pressUp(), 1);
         EXPECT_TRUE(oldKnobAlive) << "the old views went while their event ran";
@@ -280,6 +285,20 @@
         EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
         EXPECT_FALSE(editor->isPointerAbandoned());
     }
+}
+
+TEST_F(EditorThreads, CloseAfterAnOpenInsideTheSameEventLeavesNoWindow) {
+    int aliveInside = 0;
+    editor->onValue = [&](CControl*) {
+        editor->open(nullptr);
+        editor->close();
+        aliveInside = TrackedKnob::alive;
+    };
+    EXPECT_EQ(pressUp(), 1);
+    EXPECT_EQ(aliveInside, 2) << "views went while the event ran";
+    EXPECT_EQ(editor->getFrame(), nullptr) << "the close, the last request, was lost";
+    EXPECT_EQ(TrackedKnob::alive, 0);
+    EXPECT_FALSE(editor->isPointerAbandoned()) << "the next window would read no buttons";
 }
 
 TEST_F(EditorThreads, OpenFromInsideADragEndsTheDragAndKeepsItsKnobUntilTheDragIsDone) {
@@ -314,4 +333,27 @@
     editor->setKnobMode(kCircularMode);
 }
 
+TEST_F(EditorThreads, CloseFromInsideADragEndsTheDragAndThenTakesEffect) {
+    // Unlike a reopen, the close leaves the dragged frame in place until the drag is done.
+    editor->setKnobMode(kLinearMode);
+    int notifications = 0;
+    editor->onValue = [&](CControl*) {
+        if (++notifications == 1)
+            editor->close();
+    };
+    std::vector<plinkwell::PointerState> script;
+    for (int i = 0; i <= 20; ++i)
+        script.push_back({kLButton, CPoint(30, 30 - i)});
+    editor->window().script(script);
+    CFrame* closing = editor->getFrame();
+    CPoint where(30, 30);
+    closing->mouse(closing->backingContext(), where, kLButton);
+
+    EXPECT_LE(notifications, 2) << "the drag went on in the closing window";
+    EXPECT_EQ(editor->getFrame(), nullptr) << "the close was lost";
+    EXPECT_EQ(TrackedKnob::alive, 0);
+    EXPECT_FALSE(editor->isPointerAbandoned()) << "the next window would read no buttons";
+    editor->setKnobMode(kCircularMode);
+}
+
 } // namespace
